The command line tests say little about the exit status a start ends with. CommandLine.h promises status 1 for an illegal argument, and status 1 when a second instance cannot write its hand-off file. Today the illegal-argument test accepts any status, and a failed hand-off cannot be played at all.

Please check both promises. Also check that a bare "-f" hand-off ends with 0, that second starts without "-f" still end with 0 when the hand-off file is unwritable, and that ordinary and "-rebuild" first starts go on without ending or showing a message. Scripts that launch the program may rely on these statuses.

The header states the exit statuses plainly. StartFirstInstance ends the program with status 1 for an illegal argument, and RunSecondInstance ends it with 0, or with 1 when the hand-off file could not be written. ScriptedHost turns EndProgram into a thrown ProgramEnded that carries the status in exitCode, so a test can read the number directly. The tests use this only in part.

The illegal-argument test is the first weak place. It wraps StartFirstInstance in EXPECT_THROW with ProgramEnded, which proves that the program ends but discards the exception together with its status. With the text "-debug x", a StartFirstInstance that ended with 0 would pass that line just as well as one that ends with 1. The shown message would still be correct, while a calling script would take the refused start for a success.

The second weak place is RunSecond. It always sets HandOffFile to "~NewLoc.znt" directly inside a fresh temporary folder, where writing normally succeeds. It already copies the exit status into the result, but no argument lets a caller make the write fail, so the documented status 1 cannot be provoked through it. For "-f /a.htm" the helper can only ever play the successful hand-off.

Both places need the same thing: run some steps, catch ProgramEnded and return its status, or -1 if nothing was thrown. RunSecond already does this with its own try block. I move that into a small template, ExitCodeOf, which takes a callable, and use it for first and second instances alike. Keeping -1 as the value for "did not end" matches the initial value of SecondRun::exitCode, so a 0 still proves that the program ended. Replacing EXPECT_THROW loses nothing: if StartFirstInstance returns normally, ExitCodeOf gives -1, which is not 1, and the check fails.

For the unwritable hand-off I consider three ways. Removing write permission from the folder does not work when the tests run as root, because root ignores the permission. Pointing at a folder that does not exist would probably work, but it depends on the writer not creating missing folders, which I would have to check. Putting a plain file named "blocked" where the folder should be is firmer: nothing can be created below a regular file, whoever runs the test and whatever folders the writer tries to make.

That choice suits the rest of RunSecond as well. After the run it calls test::Exists on the hand-off path, and std::filesystem::exists treats a path that leads through a regular file as not found instead of throwing. So handOffWritten becomes false and ReadAll is not called. The new parameter is a bool that defaults to false, so a call such as RunSecond("-f") keeps its present setup. The raise file stays directly in the temporary folder, which remains writable.

Two examples show the difference. For "-debug x", the present check is satisfied by any ProgramEnded, while the new one compares the status with 1. For "-f /a.htm" with the blocked path, HandOffFile ends in "blocked/~NewLoc.znt", the write fails, handOffWritten is false and exitCode must be 1. A bare "-f" gets the same treatment, because it is also a hand-off, one that writes just an empty line. In the writable case I also check that the bare "-f" ends with 0, since at that point only the file's content is compared.

The blocked path should matter only to starts that hand something over. An empty text and "-debug" do not write the hand-off file; they ask the running window to come forward through the raise file. So I play both with the blocked path and expect raiseAsked to be true and the status to be 0. This guards against a version that tries the hand-off file first and lets its failure decide the status of every second start.

On the first-instance side, the counterpart of status 1 is a start that does not end at all. The debug test checks this for "-debug" only. I add a table with the empty text, "-f /a.htm" and "-rebuild", and expect -1 from ExitCodeOf, the matching action, DebugMode still false and no message. The action variable starts as Illegal, which none of the rows expects, so a missing assignment cannot pass by accident. I do not check the RebuildOnly flag in StartupFlags, because the header does not say that StartFirstInstance sets it.

I also leave some questions about the failed hand-off unasserted. The header fixes the status, but it does not say whether a message appears or whether the raise file is written in that case. A check on either would turn a guess into a requirement. The tests therefore pin down only what is promised: no hand-off file and status 1. The checks on the message text, buttons and title of the illegal argument can stay as they are, since the host outlives the caught exception.

@@ -17,6 +17,17 @@
 
 namespace zant {
 namespace {
+
+// The status the program ends with while the steps run, or -1 if they return without ending it.
+template <typename Steps>
+int ExitCodeOf(Steps steps) {
+  try {
+    steps();
+  } catch (const ProgramEnded& e) {
+    return e.exitCode;
+  }
+  return -1;
+}
 
 TEST(CommandLine, CleanFileArgument) {
   struct Case {
@@ -76,7 +87,7 @@
   test::ScriptedHost host;
   // The message has to be shown before the exception leaves the function, as the checks below read
   // it from the host afterwards.
-  EXPECT_THROW(StartFirstInstance(state.flags, host), ProgramEnded);
+  EXPECT_EQ(ExitCodeOf([&] { StartFirstInstance(state.flags, host); }), 1);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text,
             "Illegal Command Line Argument. Correct argument call: \"ZANTHelp -f <File Name>\"");
@@ -91,6 +102,28 @@
   EXPECT_EQ(StartFirstInstance(state.flags, host), FirstInstanceAction::Debug);
   EXPECT_TRUE(state.flags.DebugMode);
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(CommandLine, OtherLegalStartsGoOnWithoutAMessage) {
+  struct Case {
+    std::string text;
+    FirstInstanceAction action;
+  };
+  const Case cases[] = {
+      {"", FirstInstanceAction::Normal},
+      {"-f /a.htm", FirstInstanceAction::Normal},
+      {"-rebuild", FirstInstanceAction::RebuildOnly},
+  };
+  for (const Case& c : cases) {
+    RunState state;
+    state.flags.CommandLine = c.text;
+    test::ScriptedHost host;
+    FirstInstanceAction action = FirstInstanceAction::Illegal;
+    EXPECT_EQ(ExitCodeOf([&] { action = StartFirstInstance(state.flags, host); }), -1) << c.text;
+    EXPECT_EQ(action, c.action) << c.text;
+    EXPECT_FALSE(state.flags.DebugMode) << c.text;
+    EXPECT_TRUE(host.messages.empty()) << c.text;
+  }
 }
 
 struct SecondRun {
@@ -107,20 +140,21 @@
 
 // Plays one start of a second instance in a temporary folder of its own. Everything is copied into
 // the result before returning, since the folder and the host last only as long as this call.
-SecondRun RunSecond(const std::string& commandLine) {
+// With handOffBlocked the hand-off file cannot be written.
+SecondRun RunSecond(const std::string& commandLine, bool handOffBlocked = false) {
   test::TempDir tmp;
   RunState state;
   state.paths.HandOffFile = tmp / "~NewLoc.znt";
+  // A plain file stands where the folder should be, which stops even a root user.
+  if (handOffBlocked) state.paths.HandOffFile = tmp.Write("blocked", "") + "/~NewLoc.znt";
   state.paths.RaiseFile = tmp / "~ZANTRaise.znt";
   state.flags.CommandLine = commandLine;
   test::ScriptedHost host;
   SecondRun run;
-  try {
+  run.exitCode = ExitCodeOf([&] {
     RunSecondInstance(state.flags.CommandLine, state.paths.HandOffFile, state.paths.RaiseFile,
                       host);
-  } catch (const ProgramEnded& e) {
-    run.exitCode = e.exitCode;
-  }
+  });
   run.messages = host.MessageTexts();
   run.handOffWritten = test::Exists(state.paths.HandOffFile);
   if (run.handOffWritten) run.handOff = test::ReadAll(state.paths.HandOffFile);
@@ -145,6 +179,7 @@
   SecondRun bare = RunSecond("-f");
   // A bare "-f" is still a hand-off: the file is written and holds just an empty line.
   EXPECT_EQ(bare.handOff, "\r\n");
+  EXPECT_EQ(bare.exitCode, 0);
 
   // Switches meant for a first instance are not passed on. Like an empty text, they only ask the
   // running window to come forward.
@@ -157,6 +192,20 @@
   }
 }
 
+TEST(CommandLine, SecondInstanceEndsWithOneWhenTheHandOffFails) {
+  for (const char* page : {"-f /a.htm", "-f"}) {
+    SecondRun r = RunSecond(page, true);
+    EXPECT_FALSE(r.handOffWritten) << page;
+    EXPECT_EQ(r.exitCode, 1) << page;
+  }
+  // Without "-f" there is nothing to hand over, so the blocked file does not matter.
+  for (const char* other : {"", "-debug"}) {
+    SecondRun r = RunSecond(other, true);
+    EXPECT_TRUE(r.raiseAsked) << other;
+    EXPECT_EQ(r.exitCode, 0) << other;
+  }
+}
+
 TEST(CommandLine, SecondInstanceClassification) {
   EXPECT_EQ(ClassifySecondInstance(""), SecondInstanceAction::AlreadyRunning);
   EXPECT_EQ(ClassifySecondInstance("-f /a.htm"), SecondInstanceAction::HandOff);
